ShowCursor keeps a count, but the count has no effect on the screen. A program that hides the pointer still sees it, and a later SetCursor still hands the backend a shape. Hiding should take the pointer off the screen while the count is below zero, and showing it again should bring back whatever cursor is current by then. A cursor that is already on the screen when its picture is registered or replaced should also be handed to the backend again, so that the new picture can appear. The results of ShowCursor, SetCursor and GetCursor must stay as they are.

ShowCursor today is a single expression that moves s_show_count up or down and returns it. SetCursor, the function that talks to the backend, looks only at whether the new handle differs from the previous one and never at the count. The count is therefore a number that callers can read back but that changes nothing they can see. A program that hides the pointer gets a plausible -1 and a pointer that is still there.

The root of this is that s_current_cursor plays two roles. It is the program's choice, which GetCursor and the result of SetCursor report, and it also stands for what the backend was last told. Those are the same thing only while the cursor is visible. Once hiding is real, the choice can be handle 2 while the screen shows nothing, so I need a second variable, s_backend_cursor, for the backend's side. The choice itself must not be touched by hiding, because callers such as the palette code save the handle that SetCursor returns and probably restore it later.

With both values at hand, one function can do all the talking. cursor_visible gives 0 when s_show_count is below zero and s_current_cursor otherwise. cursor_sync_backend compares that with s_backend_cursor, and calls the backend's set_cursor only when they differ or when the picture is stale. SetCursor and ShowCursor then just update their own state and call it. The alternative is to test the count inside SetCursor and add a separate backend call to ShowCursor, but then each of them has to work out what the other last sent, and a cursor set while hidden is easily lost or shown too early.

Take a program whose current cursor is handle 1 and whose count is 0. ShowCursor(FALSE) returns -1 today and the backend hears nothing; with the new code it also returns -1, and the backend gets set_cursor(0). If SetCursor(2) follows, today it returns 1 and the backend gets 2, so a shape is sent although the pointer should be hidden. With the new code it still returns 1, but the visible cursor stays 0 and no call is made. ShowCursor(TRUE) then returns 0 in both cases, and only the new code sends 2 to the backend at that point.

The count nests in both directions, so the sign matters and not the last argument. After two hides the count is -2, and one ShowCursor(TRUE) brings it to -1, which is still hidden. From the initial 0, ShowCursor(TRUE) gives 1 and a single hide gives 0, which is still visible. Apart from the first of the two hides, the visible handle does not change in these steps, so the backend is not called for the others at all.

I send 0 for hidden because the table already reserves handle 0 as no cursor, and SetCursor(0) already passes 0 to the backend today. That means no new backend operation is needed. A backend probably draws no pointer for 0, but this still has to be checked for the X11 one, since the whole feature depends on it.

The same function also closes a smaller gap. cursor_find_or_add may give an existing handle a picture, for example when a name is loaded first and registered afterwards. If that handle is already on the screen, the backend is not told today, because the handle itself is unchanged, and even another SetCursor with the same handle does not help. I mark s_backend_stale when the picture pointer really changes and the handle equals s_backend_cursor, and RegisterCursorResources synchronises once after its loop. If the cursor is hidden at that moment, s_backend_cursor is 0 and no table index from 1 upwards matches it, which is right: the next show sends the handle anyway. If a backend keeps its own shapes by handle, it may still use the older one, so that has to be checked too.

Registration probably happens early in a program, perhaps before a display is open, so the added call must not reach ActiveBackend without need. It does not: with no cursor set, the visible handle and s_backend_cursor are both 0 and the stale flag is false, so cursor_sync_backend returns before it asks for a backend. While the cursor is visible and its picture unchanged, SetCursor calls the backend in exactly the cases where it does now.

Tests should pin down that ShowCursor returns -1, -2, -1 and 0 over two hides and two shows, and that GetCursor reports a cursor set while hidden. With a backend that records its set_cursor calls, the sequence above should yield 0 and then 2, with nothing in between. Registering a new picture for the visible handle should yield one more call with that handle, and registering the same picture again should yield none.

@@ -12,8 +12,24 @@
     const CursorResource* picture;   // null: a system cursor or a name without a picture
 };
 std::vector<CursorEntry> s_cursors(1);   // handle 0 is no cursor
-HCURSOR s_current_cursor = 0;
-int s_show_count = 0;
+HCURSOR s_current_cursor = 0;    // the program's choice, kept while hidden
+int s_show_count = 0;            // below zero the cursor is hidden
+HCURSOR s_backend_cursor = 0;    // what the backend was last told; 0 while hidden
+bool s_backend_stale = false;    // s_backend_cursor has a new picture since then
+
+// The cursor the screen is to show now: none while the show count is below zero.
+HCURSOR cursor_visible() { return s_show_count < 0 ? HCURSOR(0) : s_current_cursor; }
+
+// Tells the backend what to show when that differs from what it was last told,
+// or when the picture behind the same handle has changed. Otherwise it does not
+// ask for a backend at all, so it may run before a display is open.
+void cursor_sync_backend() {
+    const HCURSOR visible = cursor_visible();
+    if (visible == s_backend_cursor && !s_backend_stale) return;
+    s_backend_cursor = visible;
+    s_backend_stale = false;
+    if (ActiveBackend()->set_cursor) ActiveBackend()->set_cursor(visible);
+}
 
 std::string cursor_key(HINSTANCE instance, LPCSTR name) {
     // Integer resource ids arrive as small pointer values.
@@ -24,7 +40,11 @@
 HCURSOR cursor_find_or_add(const std::string& key, const CursorResource* picture) {
     for (size_t i = 1; i < s_cursors.size(); ++i) {
         if (s_cursors[i].key != key) continue;
-        if (picture) s_cursors[i].picture = picture;
+        if (picture && s_cursors[i].picture != picture) {
+            s_cursors[i].picture = picture;
+            // The handle on the screen stays the same, so note that it looks different.
+            if (HCURSOR(i) == s_backend_cursor) s_backend_stale = true;
+        }
         return HCURSOR(i);
     }
     if (s_cursors.size() > 0xFFFF) return 0;
@@ -41,6 +61,8 @@
 void RegisterCursorResources(HINSTANCE instance, const CursorResource* table, int count) {
     for (int i = 0; table && i < count; ++i)
         if (table[i].name) cursor_find_or_add(cursor_key(instance, table[i].name), &table[i]);
+    // The cursor on the screen may just have got its picture.
+    cursor_sync_backend();
 }
 
 // The picture behind a cursor handle, or null (system cursors).
@@ -53,13 +75,19 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = s_current_cursor;
     s_current_cursor = cursor;
-    if (previous != cursor && ActiveBackend()->set_cursor) ActiveBackend()->set_cursor(cursor);
+    cursor_sync_backend();   // while hidden, the new cursor waits for ShowCursor
     return previous;
 }
 
 HCURSOR GetCursor() { return s_current_cursor; }
 
-int ShowCursor(BOOL show) { return show ? ++s_show_count : --s_show_count; }
+// Calls nest: the cursor is hidden while more calls have hidden it than shown
+// it, and comes back as whatever SetCursor chose last. Returns the new count.
+int ShowCursor(BOOL show) {
+    s_show_count += show ? 1 : -1;
+    cursor_sync_backend();
+    return s_show_count;
+}
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     // System icons, and the program's own; a missing icon is simply no icon.
